The labtest cases always give the lab as a path, such as "../stub.sh". The runner also accepts a bare name, which it looks up in PATH, and nothing here checks that. A mistake in the lookup would go unnoticed, although a bare name is how an installed lab is started. Please cover it: the first folder in PATH that holds the name wins, even if that lab then fails; a name containing "/" ignores PATH; and a lab lying only in the current folder is not found by its bare name. The test process must get its own PATH back afterwards.

The fixture currently knows one environment variable, TMPDIR. SetUp reads it with getenv, keeps a copy in savedTmp_ and points it at the scratch folder's tmp. TearDown then sets it again or unsets it, depending on whether savedTmp_ holds a value. A case that wants to change PATH gets no help from this: it would have to write its own saving and restoring, and a case that left early could skip the restoring part.

PATH matters here because of the runner's contract. run_lab_tests takes vornel_cmd either as a path holding "/", resolved from the current folder, or as a name looked up in PATH. These are two different ways of finding a program, and a test that always passes a path exercises only the first. The second deserves cases that go through the whole command, so that a fault between the argument and the start of the lab also shows.

I considered a second pair of members, something like savedPath_ beside savedTmp_, with a second if and else in TearDown. That works, but it repeats a rule that is easy to get slightly wrong, namely that an unset variable must end up unset and not empty. A small setEnv member with one map of saved values states the rule once, and TMPDIR can use it too. TearDown becomes a loop over savedEnv_.

The map needs one careful property: it must keep the value from before the test, not the value from the latest call. The table of PATH cases calls setEnv once per round. Say PATH is "/usr/bin:/bin" when the test begins. The first call stores that text under "PATH", and the second call finds the key already there. Because try_emplace leaves an existing entry alone, TearDown puts back "/usr/bin:/bin" and not the value of an earlier round. Plain assignment into the map would restore the wrong one.

The copy also has to be made before setenv runs, since the pointer from getenv need not survive it. The present code is careful about this for TMPDIR, and setEnv keeps the same order: it reads, stores a std::string inside the optional, and only then overwrites. For a variable that is not set, getenv gives a null pointer, the map stores std::nullopt, and TearDown calls unsetenv, which is what the existing branch does for TMPDIR.

Replacing PATH altogether is not an option for the cases in which a lab really runs. The stub lab is a shell script that calls ls, wc, head and grep by name, and it probably inherits the environment of the test process. The scratch folders therefore go in front and the original PATH stays behind them. That is the job of searchFirst. It takes folder names relative to the scratch folder, because that is how path() is used everywhere around it.

For example, searchFirst({"gone", "project", "near"}) with an original PATH of "/usr/bin:/bin" produces the three scratch folders in that order, each followed by a colon, and then "/usr/bin:/bin". The original value comes from startPath_, which SetUp reads once, so a second call does not pile the folders of an earlier round on top of each other. If the process has no PATH at all, startPath_ falls back to "/usr/bin:/bin", since otherwise the script could not find its tools.

To learn which lab was started I rely on the records rather than on the log. Two stubs that both answer Total with amount 100 produce identical records in the log, so the log cannot tell them apart. StubLab, however, writes its starts into a records folder beside the script, so labs in near, in far and in the scratch folder itself count separately. A module with one test costs three starts: init, load and the call. Each row therefore expects 3 for one lab and 0 for the other two.

The rows then follow directly. With far alone in front, far is started. With near and far, near is started, and with the order reversed it is far, which rules out a lookup that happens to sort the folders or take the last match. A row with a folder that does not exist and one that lacks the lab checks that the search goes on to the next entry. Two more rows give the lab with a "/", once relative and once as an absolute path, while near holds the same name in PATH, and there the lab in the scratch folder must be the one that runs.

Counts per round only make sense if the old starts are gone, so each round removes near, far and records before writing the three stubs again. The source file is the same for every row and can stay. That is a small departure from what the comment at the top says about table-driven cases, which is that they empty the project folder before each round, so I narrow that sentence to the cases that change the sources.

A separate case covers a first match that fails. The near lab answers init with "nope", and far holds a working lab of the same name. The expected record is "ERROR mirel Error running tests: lab init failed: nope", with one start for near, none for far and status 1. This matters because quietly moving on to another installed lab would hide a broken installation behind a passing run.

The last case concerns the current folder. The lab is written into project, which is the process's folder, and PATH is set to one empty scratch folder. Here I replace PATH completely on purpose: a developer's PATH might contain ".", and then the lab could legitimately be found. No lab runs in this step, so the script's tools are not needed. Both modules must report an error and no start may be recorded.

For that error I match the beginning, "ERROR mirel Error running tests: ", and require the lab's name somewhere in the record. The contract says that a lab program that fails is named, but the exact wording for a failed lookup in PATH is not something I want to guess. Afterwards the same test gives "./bare-lab" with the usual PATH and expects Alpha's test to pass, Beta to have none, five starts and status 0. This shows that the file itself is a working lab and that only the missing "/" kept it from being found.

Nothing changes for cases that leave PATH alone, apart from the route by which TMPDIR is saved and restored. The new include is <map>; <optional> stays, as the saved values still use it. I also reword the comments at the top and above TearDown, because both speak of TMPDIR as the only variable, and that would no longer be true.

@@ -3,9 +3,9 @@
  * compares the log records, the exit status, the files handed to the manifest builder and the lab
  * starts with what is expected. Each case writes its sources into the project folder and calls the
  * fixture's test(), which lists that folder, runs the command with stderr captured and returns the
- * records as text. The fixture changes the current folder and TMPDIR, which belong to the whole
- * process, so it puts both back afterwards. The table-driven cases share one fixture and therefore
- * empty the project folder before each round.
+ * records as text. The fixture changes the current folder, TMPDIR and, for some cases, PATH. These
+ * belong to the whole process, so it puts them back afterwards. The table-driven cases share one
+ * fixture, and those that change the sources empty the project folder before each round.
  */
 #include "cmd/mirel/cmds/labtest.h"
 
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include <gmock/gmock.h>
@@ -51,6 +52,10 @@
         yield amount t
 )";
 
+// The file name of the labs in the PATH cases. It holds no "/", so that labtest looks it up in PATH
+// when it is given alone.
+constexpr char kLabName[] = "bare-lab";
+
 // labtest run in the folder "project" of a scratch folder, with "tmp" as
 // the temporary folder and a stub lab beside them. The manifest builder is
 // a stand-in that notes the files it was given and fails for a module
@@ -66,29 +71,48 @@
     mkdir("tmp");
     start_ = fs::current_path();
     fs::current_path(path("project"));
-    // Copied before TMPDIR is overwritten, since the pointer from getenv need not survive setenv.
-    // An empty optional means the variable was not set, which TearDown tells apart from a variable
-    // set to an empty text.
-    if (const char* tmp = std::getenv("TMPDIR")) savedTmp_ = tmp;
-    ::setenv("TMPDIR", path("tmp").c_str(), 1);
+    // Read once, so that searchFirst always starts from the caller's PATH. Without one, the usual
+    // folders stand in, since the stub is a script that calls ls, head and grep by name.
+    const char* search = std::getenv("PATH");
+    startPath_ = search ? search : "/usr/bin:/bin";
+    setEnv("TMPDIR", path("tmp"));
     // The expected logs contain INFO records, so the filter has to let that level through.
     support::logging::SetFilter(support::logging::ParseFilter("info"));
     stub_.write(root_);
   }
-  // Undoes SetUp in reverse: the process leaves the scratch folder and TMPDIR stops pointing into
-  // it before the base class has its turn.
+  // The process leaves the scratch folder, and every variable changed through setEnv gets back what
+  // it held before the test, before the base class has its turn.
   void TearDown() override {
     fs::current_path(start_);
-    if (savedTmp_) {
-      ::setenv("TMPDIR", savedTmp_->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
+    for (const auto& [name, value] : savedEnv_) {
+      if (value) {
+        ::setenv(name.c_str(), value->c_str(), 1);
+      } else {
+        ::unsetenv(name.c_str());
+      }
     }
     ScratchFolder::TearDown();
   }
 
   // The name is relative to the project folder, whatever the current folder is.
   void source(const std::string& name, std::string_view text) const { write("project/" + name, std::string(text)); }
+
+  // Sets an environment variable until TearDown. The old value is copied before it is overwritten,
+  // since the pointer from getenv need not survive setenv. Only the first call for a name saves
+  // anything, so what comes back is the value from before the test.
+  void setEnv(const std::string& name, const std::string& value) {
+    const char* old = std::getenv(name.c_str());
+    savedEnv_.try_emplace(name, old ? std::optional<std::string>(old) : std::nullopt);
+    ::setenv(name.c_str(), value.c_str(), 1);
+  }
+
+  // Makes PATH the given folders of the scratch folder, in that order, followed by the PATH the test
+  // began with. Folders of an earlier call are dropped.
+  void searchFirst(const std::vector<std::string>& folders) {
+    std::string value;
+    for (const std::string& folder : folders) value += path(folder) + ":";
+    setEnv("PATH", value + startPath_);
+  }
 
   // The log records of one labtest, as "LEVEL target message".
   std::vector<std::string> test(const std::string& module, const std::string& lab = "../stub.sh",
@@ -124,7 +148,10 @@
   }
 
   fs::path start_;
-  std::optional<std::string> savedTmp_;
+  std::string startPath_;
+  // The variables that setEnv changed, with their values from before the test. An empty optional
+  // means the variable was not set, which is not the same as set to an empty text.
+  std::map<std::string, std::optional<std::string>> savedEnv_;
   StubLab stub_;
   // One entry per call of the builder, holding that module's file names in the order given. It
   // grows over the calls of test() within one fixture and is not cleared.
@@ -321,6 +348,86 @@
     // Anything but every module passing fails the command.
     EXPECT_EQ(status_, 1);
   }
+}
+
+// A bare name stands for the first lab of that name in the folders of PATH; a "/" makes it a path,
+// and then PATH does not count. Three labs share the name, and since all of them answer alike, their
+// records tell which one was started.
+TEST_F(Labtests, ALabGivenByNameIsTheFirstInPath) {
+  source("a.mirel", "mirel Alpha\n// < invoke TEST.Total()\n// > amount: 100\n");
+  const struct {
+    std::string_view name;
+    std::vector<std::string> folders;
+    std::string lab;
+    // Three starts, init, load and Total, for the lab that is meant and none for the others.
+    // "beside" is the lab in the scratch folder itself, beside the project folder.
+    std::size_t near_starts, far_starts, beside_starts;
+  } cases[] = {
+      {"one folder holds it", {"far"}, kLabName, 0, 3, 0},
+      {"the first of two folders", {"near", "far"}, kLabName, 3, 0, 0},
+      {"the same folders the other way round", {"far", "near"}, kLabName, 0, 3, 0},
+      {"after a missing folder and one without it", {"gone", "project", "near"}, kLabName, 3, 0, 0},
+      {"a relative path", {"near"}, std::string("../") + kLabName, 0, 0, 3},
+      {"an absolute path", {"near"}, path(kLabName), 0, 0, 3},
+  };
+  StubLab near, far;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The starts are counted per case, so the records of the last one go first.
+    for (const char* folder : {"near", "far", "records"}) fs::remove_all(path(folder));
+    near.write(path("near"), kLabName);
+    far.write(path("far"), kLabName);
+    stub_.write(root_, kLabName);
+    searchFirst(c.folders);
+    EXPECT_THAT(test("Alpha", c.lab), ElementsAre("INFO mirel Testing module: Alpha",
+                                                  "INFO mirel::testing Test passed: invoke TEST.Total() => amount: 100",
+                                                  "INFO mirel::testing 1 / 1 tests passed, 0 failed"));
+    EXPECT_EQ(near.starts().size(), c.near_starts);
+    EXPECT_EQ(far.starts().size(), c.far_starts);
+    EXPECT_EQ(stub_.starts().size(), c.beside_starts);
+    EXPECT_EQ(status_, 0);
+  }
+}
+
+// The first lab in PATH decides, also when it fails: a later one of the same name is no second try.
+TEST_F(Labtests, ALabInPathThatFailsIsNotReplacedByALaterOne) {
+  source("a.mirel", "mirel Alpha\n");
+  StubLab near, far;
+  near.init = "printf nope";
+  near.write(path("near"), kLabName);
+  far.write(path("far"), kLabName);
+  searchFirst({"near", "far"});
+  EXPECT_THAT(test("Alpha", kLabName), ElementsAre("INFO mirel Testing module: Alpha",
+                                                   "ERROR mirel Error running tests: lab init failed: nope"));
+  EXPECT_EQ(near.starts().size(), 1u);
+  EXPECT_THAT(far.starts(), ::testing::IsEmpty());
+  EXPECT_EQ(status_, 1);
+}
+
+TEST_F(Labtests, ABareNameIsNotTakenFromTheCurrentFolder) {
+  source("a.mirel", "mirel Alpha\n// < invoke TEST.Total()\n// > amount: 100\n");
+  source("b.mirel", "mirel Beta\n");
+  stub_.write(path("project"), kLabName);
+  // PATH is replaced as a whole, because the caller's own may hold ".". No lab runs here, so the
+  // script's commands are not needed.
+  mkdir("empty");
+  setEnv("PATH", path("empty"));
+  const auto not_started =
+      ::testing::AllOf(::testing::StartsWith("ERROR mirel Error running tests: "), ::testing::HasSubstr(kLabName));
+  EXPECT_THAT(test("", kLabName), ElementsAre("INFO mirel Testing module: Alpha", not_started,
+                                              "INFO mirel Testing module: Beta", not_started));
+  EXPECT_THAT(stub_.starts(), ::testing::IsEmpty());
+  EXPECT_EQ(status_, 1);
+
+  // The same file given with a "/" is a lab that works.
+  searchFirst({});
+  EXPECT_THAT(test("", std::string("./") + kLabName),
+              ElementsAre("INFO mirel Testing module: Alpha",
+                          "INFO mirel::testing Test passed: invoke TEST.Total() => amount: 100",
+                          "INFO mirel::testing 1 / 1 tests passed, 0 failed", "INFO mirel Testing module: Beta",
+                          "INFO mirel::testing 0 / 0 tests passed, 0 failed"));
+  EXPECT_EQ(stub_.starts().size(), 5u);  // Alpha: init, load, Total; Beta: init, load
+  EXPECT_EQ(status_, 0);
 }
 
 // Counts that differ name the first test comment without its partner,
